Calling setParameterTable on a running SQParticle is the natural way for a script to adjust an effect, but it replaces the system underneath and the new one starts with none of its predecessor's setup. The effect drops out of its render surface, loses its dither and hangs under the task again. Its emitter goes back to the system, and objects linked to the effect are cut loose. Scripts must repeat all of that setup after each change. Please make setParameterTable keep the effect's surface, its dither and these links when it succeeds in making the new system. Return values should stay as they are.

setParameterTable checks that it was given a table, then passes it to createFromTable with the current worldSpace mode and returns 0. createFromTable belongs to the path that releases the old system before building another. By the time adopt has a new CParticle, the old one is gone, together with everything a script had set on it.

The loss comes from where these settings live. The fade, move, scale and rotate values belong to the binding, and adopt passes the stored time scale on, so those survive. The surface, the dither and the links belong to the CParticle itself: its own surface, its sceneTexture fields, its parent, the parent of its emitter, and the frames that hang under it. A fresh CParticle starts without them.

Suppose a script links effect p to a sprite named box, calls setDither(1, 320, 180, "dots"), and then calls setParameterTable with a valid table. Today the new system has sceneTextureEnable 0, both sizes 0 and an empty texture name, and its parent is the task. With the change it has 1, 320, 180 and "dots", and its parent is the frame of box. The call returns 0 both before and after the change.

The simplest approach would be to copy the settings into locals, release the old system and apply them to the new one. The surface makes that unsafe. CRenderingTaskObject::setSurface holds its target with a reference, so the old system may have the last one, and a saved plain pointer could then dangle. The frames linked to the old system would also have been let go before I could move them.

So I set the old system aside instead. setParameterTable keeps the pointer in a local and clears engine before calling createFromTable, which then finds no system to release. The old system stays alive until its settings have been carried over, and only then is it released. The cost is that two systems exist for the length of the call, so the memory peak is higher. Each top-level CParticle makes its own EffectBudget, so the two should not count against one limit.

createFromTable itself should keep its present behaviour. It and create are how a script starts an effect afresh, whereas setParameterTable is the counterpart of getParameterTable and changes the definition of an effect that already exists. Putting the carrying in adopt would affect all three, so it belongs in setParameterTable alone.

For drawing, I pass the old surface on only when getOwnSurface returns one, since otherwise the new system is already on the task's surface. The dither is passed on only when sceneTextureEnable is nonzero, using the four values the old system holds. The surface goes first because the view size of a rendering object depends on it, and the world matrices are worked out after that. I also call applyTransform before linking, so that linked frames are placed under a system that already has the binding's position, rotation and scale.

For links, the new system goes under the old one's parent. If that parent has been destroyed, the old system has none, and the new one stays under the task as it does today. Frames under the old system need more care, because some are its own parts. CFrame describes a frame's own parts as the children whose home frame it is, so I skip frames whose getHomeFrame is the old system, and I also skip the child systems in its children list. Testing only for a null home frame would be wrong, because another effect's emitter linked to this one has a home elsewhere and still has to move.

The children have to be copied into a vector before any of them moves, since the CFrame header warns that a walk ends when a visited child leaves. After that comes the emitter. If the old emitter hangs under something other than the old system, the new emitter is linked to that same frame. Doing this last also covers an emitter linked to an object that itself hangs under the effect, because that object has already moved to the new system.

The camera stays outside this change. CParticle keeps the camera pointer and the scales, but not the distance and field of view that setCamera was given, so the call cannot be repeated faithfully from here. Copying pixelScale and cameraScale would rely on how setCamera treats child systems, which I would have to check first. A script names the camera again as it does now, and I put a comment in setCamera saying so.

When no new system can be made, nothing is carried. The old system is released at the end, the binding is left empty, and the call still returns 0. The frames that hung under it are let go as its end does now. A value that is not a table still returns -1 before anything is touched, which the existing call with 3 relies on. A binding without a system has a null pointer to set aside, and releasing null is already what happens on a first create. The comment in adopt says both callers have released the old system, which is no longer the whole truth, so it needs mending too.

A test should link an effect to a sprite, link a second sprite to the effect, set a dither and a surface, and then pass the result of getParameterTable back in. It should check the new system's parent, the second sprite's parent, the four dither values and the own surface. Another case should link the emitter to an object and check the new emitter's parent. A table that makes no system should still return 0 and leave getParameterTable returning null. Finally, createFromTable on a dithered effect should still give a system with no dither.

@@ -5,7 +5,8 @@
  * update, render and draw. Each frame, update advances the fade, move, scale and rotate
  * interpolators, with a running spline overriding move. render folds these values into the
  * system's alpha and transform. A world-space system is drawn by the scene holder when the scene
- * is captured, not by draw.
+ * is captured, not by draw. setParameterTable also builds a new system, but carries over what
+ * scripts had set on the old one: its surface, its dither and the links to and from it.
  */
 #include "particle/Squirrel/SQParticle.h"
 
@@ -26,9 +27,11 @@
 #include <kavro/PrintableName.h>
 #include <kavro/Matrix4x4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace Orvane::Squirrel
 {
@@ -77,6 +80,44 @@
                          Kavro::QuotedName(key.path).c_str(), key.readAs);
 }
 
+// The new system draws where the old one drew, and with its dither.
+void carryDrawing(const CParticle& from, CParticle& to)
+{
+    // Without a surface of its own, the old system drew into the task's, where the new one draws already.
+    if (IRenderTarget* target = from.getOwnSurface())
+        to.setSurface(target);
+    if (from.sceneTextureEnable)
+        to.setSceneTexture(from.sceneTextureEnable, from.sceneTextureWidth, from.sceneTextureHeight,
+                           from.sceneTextureName);
+}
+
+// True for a frame that belongs to the system itself: its emitter or one of its child systems.
+bool isOwnPart(const CParticle& system, CFrame* frame)
+{
+    return frame->getHomeFrame() == &system ||
+           std::find(system.children.begin(), system.children.end(), frame) != system.children.end();
+}
+
+// The new system takes the old one's place in the tree: its parent, the frames linked to it and its
+// emitter's link.
+void carryLinks(const CParticle& from, CParticle& to)
+{
+    // When the old parent is gone, the new system stays under the task, where adopt put it.
+    LinkFrame(to, from.getParent() ? from.getParent() : to.getParent());
+    // A walk of the children ends when one of them leaves, so they are copied before any is moved.
+    const CFrame::Children children = from.getChildren();
+    const std::vector<CFrame*> frames(children.begin(), children.end());
+    for (CFrame* frame : frames)
+        if (!isOwnPart(from, frame))
+            LinkFrame(*frame, &to);
+    if (!from.emitter || !to.emitter)
+        return;
+    // An emitter under its own system was not linked elsewhere, and the new one starts out the same way.
+    CFrame* emitterParent = from.emitter->getParent();
+    if (emitterParent && emitterParent != &from)
+        LinkFrame(*to.emitter, emitterParent);
+}
+
 // A definition that is no table makes nothing: said once for the effect and the method.
 bool isDefinitionTable(const std::string& effect, const SquirrelObject& table, const char* method)
 {
@@ -156,7 +197,8 @@
 int SQParticle::adopt(const Particle::CParticleParameter& definition, int mode)
 {
     // Without a task, or when the task makes no system, the result is -1 and the binding stays
-    // empty, because both callers have already released the old system.
+    // empty, because the old system has already been released by both callers, or set aside by
+    // setParameterTable.
     CTask* task = getTask();
     CParticle* system = task ? task->createParticle(getName(), definition) : nullptr;
     if (!system)
@@ -386,7 +428,8 @@
     if (!engine || worldSpace)
         return;
     // The camera is cleared first, so an unknown name leaves the system without one; distance and
-    // fieldOfView are used only with a camera that is found.
+    // fieldOfView are used only with a camera that is found. The system keeps neither of the two, so
+    // setParameterTable does not carry the camera over: the script sets it again.
     engine->setCamera(nullptr, -1.0f, 40.0f);
     if (Kavro::ICamera* camera = FindCamera(getTask(), name))
         engine->setCamera(camera, distance, fieldOfView);
@@ -511,7 +554,21 @@
     // the current world-space mode.
     if (!isDefinitionTable(getName(), table, "setParameterTable"))
         return -1;
+    // The old system is set aside, not released: it may hold the last reference to its surface, and
+    // its end would let go of the frames linked to it. createFromTable then has nothing to release.
+    CParticle* previous = engine;
+    engine = nullptr;
     createFromTable(table, int(worldSpace));
+    if (previous && engine)
+    {
+        carryDrawing(*previous, *engine);
+        // The system is placed before the links, so the linked frames are placed under its current
+        // position.
+        applyTransform();
+        carryLinks(*previous, *engine);
+    }
+    // When no new system was made, the old one goes all the same and the binding is left empty.
+    releaseHeld(previous);
     return 0;
 }
 
